The import end-to-end tests look at two results without making sure the program has finished producing them. One reads the bet file right after asking the program to quit, and the other takes a single look at the bet's line as soon as the bets report's heading appears. A slow machine could fail a correct program. Both should wait for the finished state, with the same expectations as now.

Both weak spots have the same cause: a test takes a sample of something another process is still producing. In the first test, `t.Quit()` is followed directly by `ReadBytesOf` on `BETS94C.DAT`. `Quit` answers the exit question with F10 and Y, and the session has a separate `WaitForExit`, so a successful `Quit` probably means only that the keys were sent. The bets were probably written during the import, so this read usually succeeds. Even so, the test claims to check what the program leaves behind, and at that moment the program may still be running.

The report check is more exposed. `WaitForText("Bets For Weekend Of")` returns once the heading is on the screen, and `t.Row(15)` is then a second, single look at the terminal. Nothing in those lines guarantees that row 15 has been painted by then. If that look finds the row empty, `line` is the empty string, all three `find` calls give `npos`, and three expectations fail although the program is correct. If the look finds the team names but not yet the result, only the check for `"    W"` fails, which reads like a wrongly settled bet.

For the report I want to poll the row itself. A fixed sleep would slow every run and still only guess at the delay, and waiting for one of the texts with `WaitForText` would accept it anywhere on the screen and lose the row. So a small helper, `RowShowsAll`, uses `WaitUntil` to read the row again until one reading holds all the texts together. With the empty first look, `missing` lists all three texts, the predicate is false and the row is read again. Once the row holds `$50  HAWAII`, `Air Force` and `"    W"`, `missing` is empty and the check passes. All three texts must come from the same reading, so they cannot be pieced together from different moments.

A real fault must still fail, and clearly. If the bet were reported as lost, the row would never hold `"    W"`; the wait would run to the default five seconds of `WaitUntil`, and the failure would say that row 15 is without that text. `Failed` from the demo session support adds the screen, as its other steps do, so the three separate expectations can become one without losing the detail of which text is absent. It stays an `EXPECT_TRUE`, so the rest of the test still runs after a failure.

For the bet file, waiting with `WaitForExit` before the read is enough, and it follows the way the session is meant to be ended. The size of 44 bytes and the decoded results are checked exactly as before, now on the file as the ended program left it. A program that hangs on exit also becomes a failure in this test, which is worth pinning down. No support file has to change, since everything the helper calls is already declared there.

@@ -13,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until one look at the row (from 1) finds all the texts in it: a heading can be on the
+// screen before the rows under it are. A failure names the texts the last look did not find.
+::testing::AssertionResult RowShowsAll(TmuxSession& t, int row,
+                                       const std::vector<std::string>& texts) {
+  std::string missing;
+  const bool shown = t.WaitUntil([&] {
+    const std::string line = t.Row(row);
+    missing.clear();
+    for (const std::string& text : texts) {
+      if (line.find(text) == std::string::npos) missing += " \"" + text + "\"";
+    }
+    return missing.empty();
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return Failed(t, "row " + std::to_string(row) + " without" + missing);
+}
 
 TEST(ImportE2eTest, WeekElevensResultsSettleTheBetPlacedOnThem) {
   GW_SKIP_WITHOUT_TMUX();
@@ -60,6 +77,8 @@
   ASSERT_TRUE(t.WaitUntil([&] { return t.Screen().find("Bets settled") == std::string::npos; }))
       << t.Screen();
   ASSERT_TRUE(t.Quit());
+  // The files are judged as the ended program leaves them.
+  EXPECT_TRUE(t.WaitForExit()) << t.Screen();
 
   const auto settled = ReadBytesOf(dir.Path() / "BETS94C.DAT");
   ASSERT_EQ(settled.size(), 44u);
@@ -113,10 +132,7 @@
   ASSERT_TRUE(t.WaitForText("YTD Bets")) << t.Screen();
   t.SendKeys({"Enter"});
   ASSERT_TRUE(t.WaitForText("Bets For Weekend Of")) << t.Screen();
-  const std::string line = t.Row(15);
-  EXPECT_NE(line.find("$50  HAWAII"), std::string::npos) << t.Screen();
-  EXPECT_NE(line.find("Air Force"), std::string::npos) << t.Screen();
-  EXPECT_NE(line.find("    W"), std::string::npos) << t.Screen();
+  EXPECT_TRUE(RowShowsAll(t, 15, {"$50  HAWAII", "Air Force", "    W"}));
   t.SendKeys({"Escape"});
   ASSERT_TRUE(t.WaitUntil([&] { return t.Screen().find("Weekend Of") == std::string::npos; }))
       << t.Screen();
